The case file that engine_cases writes compares conversions, fixed-point formattings and number readings between machines, but FormatGeneral and ParseInteger are not covered, so two machines could disagree on them unnoticed. Let a second argument, KINDS, choose what is written by letter: C, F and P for today's cases, G for general formattings, I for integer readings. The new cases should reach both ends of FormatGeneral's fixed-point range and of the 32-bit range. Without KINDS the output must stay byte for byte as it is. A KINDS that is empty or holds another letter, ignored today, should be refused with a message.

The program exists so that two machines can write the same cases and have the results compared byte for byte. Today main runs three loops of count rounds each, and their lines come from Convert, FormatFixed and ParseNumber. The header platform/NumericText.h, which supplies ParseNumber, also declares FormatGeneral and ParseInteger, and neither of them has a loop here. A platform difference in either function would therefore leave the two files identical.

FormatGeneral deserves this comparison more than most functions. It takes a long double, a type whose width differs between platforms, and it switches between fixed-point and scientific text at 0.00001 and at 15 integer digits. ParseInteger is simpler, but it has a hard edge at the ends of the 32-bit range, and such an edge is easy to get wrong on one platform only.

The simplest extension would be two more loops that always run. I decide against that, because the default output may already be compared with a file or checksum saved earlier, and extra lines would break such a comparison for no fault of the engine. So the new cases are written on request, through an optional KINDS argument that defaults to CFP. With one argument or none, the same three loops run with the same counts and draw the same random numbers in the same order.

For the selection I keep the loops where they are and change only their bounds. A small lambda, countOf, returns count if the letter is in kinds and 0 otherwise. A kind that is not chosen runs no rounds, so it prints nothing and draws nothing. Moving each loop into a function of its own would also work, but it would move a lot of working code for a choice that fits in the loop condition.

One consequence has to be documented. All kinds draw from one random sequence, so the G cases written with G alone are not the G cases written with CFPG. Seeding afresh before each kind would avoid this, but it would change today's F and P lines, which must stay the same. The comment at the top therefore says that only files written with the same COUNT and the same letters can be compared. The order of the letters and any repetition do not matter, because the loops always run in the fixed order C, F, P, G, I.

The inputs for FormatGeneral need some thought. AnyDouble, which the F loop uses, probably draws raw bit patterns, and those spread over roughly 600 decades, of which the fixed-point range of FormatGeneral covers only about 20. Nearly every line would then be in scientific form. So AnyGeneral takes only a quarter of its values from AnyDouble and builds the rest as a whole number divided by a power of ten.

That whole number is a random 64-bit draw shifted right by 11 to 63 places, so it has at most 53 bits and converts to double exactly. Short numbers exercise the removal of trailing zeros, and long ones exercise the rounding to 15 significant digits. The power runs from 1 to 1e22 and is built by repeated multiplication by 10, and each of these powers is exact in a double. I avoid std::pow, because its last bit may depend on the C library, and the generator must not bring in differences of its own.

The quotients then fall on both sides of each switch. A whole number of 1 over 1e5 gives 0.00001, which is still fixed-point, while 1 over 1e6 gives the scientific 1E-6. At the other end, a 53-bit number over 1 can exceed 15 integer digits. The division rounds once, and the line prints the bits of the value before the text, so if a machine ever computed a different input, the comparison would show that at the input and not blame the formatter.

For ParseInteger, AnyInteger first picks no sign, a minus or a plus, and then one of three bodies. The first is a number from 2147483640 to 2147483655, which straddles the ends of the range under either sign. The second is Digits(15), which gives between 0 and 14 digits because Digits takes its argument as an exclusive bound, so a lone sign, an empty text and leading zeros all occur. The third puts one stray character among short runs of digits, so that texts which are not integers are read as well. Each draw is a statement of its own, so the order of evaluation cannot differ between compilers.

A few values show the effect. Today engine_cases 1000 G ignores the G and writes 1000 lines each of C, F and P. With the new lines it writes 1000 G lines and nothing else. A drawn value of 1.5 appears there as G 3ff8000000000000 | 1,5. With I, the text 2147483647 gives I "2147483647" | 1 2147483647, while 2147483648 gives I "2147483648" | 0 0, where the first number after the bar says whether the text was read. With a minus sign, 2147483648 is within the range and is read as -2147483648.

Since a second argument now has a meaning, a wrong one should not pass silently. If cfp in lower case were accepted, both machines would write empty files, and the comparison would succeed without having compared anything. So main checks kinds before it writes any case, prints a message to stderr and returns 2 if kinds is empty or contains a letter outside CFPGI. This is the one call that behaves worse than before for someone who happens to pass a stray second argument, and I think a refusal is right there.

The comment at the top has to change with the code, because its usage line mentions only COUNT and its summary lists only three sorts of cases. I turn it into a short table of letters and functions, which also serves as a key to the first character of each line. No new include is needed: cstring provides strchr and strspn, and the result of ParseInteger is held with auto.

What should be pinned down is mostly the default. The output for a given COUNT without KINDS should equal the present output exactly, and so should the output with CFP given explicitly. Beyond that, IG and GI should give the same file, and an empty KINDS or one with an unknown letter should leave stdout empty and return 2. The G and I lines themselves need no expected values here, since their purpose is to be compared between machines.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes a fixed-seed file of conversions, formattings and readings, one a line, so that two
-// machines can be compared byte for byte: engine_cases [COUNT] (COUNT of each, default 100000).
+// Writes a fixed-seed file of cases, one a line, so that two machines can be compared byte for
+// byte: engine_cases [COUNT [KINDS]] (COUNT of each kind, default 100000). KINDS picks the kinds
+// by their letters, default CFP:
+//   C  conversions              (Convert)
+//   F  fixed-point formattings  (FormatFixed)
+//   P  number readings          (ParseNumber)
+//   G  general formattings      (FormatGeneral)
+//   I  integer readings         (ParseInteger)
+// The kinds picked are written in this order, whatever the order of the letters. They draw from
+// one random sequence, so only files of the same COUNT and the same letters can be compared.
 #include "engine/Conversion.h"
 #include "engine/FormatFixed.h"
 #include "platform/NumericText.h"
@@ -46,6 +54,23 @@
     return value;
 }
 
+// A value for FormatGeneral, which takes a long double; a double has the same value in every
+// long double, however wide the machine's is.
+double AnyGeneral() {
+    if (rng() % 4 == 0)
+        return AnyDouble();
+    // A whole number of at most 53 bits over a power of ten up to 1e22, both exact in a double:
+    // the quotients lie on both sides of 0.00001 and of 15 integer digits.
+    const int shift = 11 + static_cast<int>(rng() % 53);
+    const double whole = static_cast<double>(rng() >> shift);
+    const int zeros = static_cast<int>(rng() % 23);
+    double power = 1;
+    for (int i = 0; i < zeros; ++i)
+        power *= 10;
+    const double value = whole / power;
+    return rng() % 2 ? -value : value;
+}
+
 std::string Digits(int most) {
     std::string digits;
     const int n = static_cast<int>(rng() % most);
@@ -77,6 +102,27 @@
     return text;
 }
 
+// A text for ParseInteger; here too each draw is a statement of its own.
+std::string AnyInteger() {
+    static const char* const signs[] = {"", "-", "+"};
+    static const char* const strays[] = {" ", ",", ".", "-", "+", "E", "x"};
+    std::string text = signs[rng() % 3];
+    switch (rng() % 3) {
+    case 0: // around 2^31, where the 32-bit range ends
+        text += std::to_string(2147483640 + rng() % 16);
+        break;
+    case 1: // up to 14 digits, or none
+        text += Digits(15);
+        break;
+    default: // a character out of place
+        text += Digits(6);
+        text += strays[rng() % (sizeof strays / sizeof *strays)];
+        text += Digits(6);
+        break;
+    }
+    return text;
+}
+
 // The bits of a double as 16 hex digits, which every C library writes alike; %a does not: of a
 // subnormal glibc writes -0x1.fb47ca0dca09p-1024 where musl writes -0x0.7ed1f28372824p-1022.
 std::string Bits(double value) {
@@ -95,8 +141,15 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const char* const kinds = argc > 2 ? argv[2] : "CFP";
+    if (!*kinds || kinds[std::strspn(kinds, "CFPGI")]) {
+        std::fprintf(stderr, "engine_cases: KINDS takes letters of CFPGI, not \"%s\"\n", kinds);
+        return 2;
+    }
+    // A kind that is not picked has no cases and draws nothing.
+    const auto countOf = [&](char kind) { return std::strchr(kinds, kind) ? count : 0L; };
     ConversionState state;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < countOf('C'); ++i) {
         const int direction = static_cast<int>(rng() % 2);
         const float first = AnyFloat(), second = AnyFloat();
         state.Decimals = static_cast<std::int32_t>(rng() % 23) - 2;
@@ -106,17 +159,26 @@
                     Bits(state.Im).c_str(), Bits(state.Modulus).c_str(),
                     Bits(state.AngleDeg).c_str());
     }
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < countOf('F'); ++i) {
         const double value = AnyDouble();
         const auto decimals = static_cast<std::int32_t>(rng() % 28) - 2;
         std::printf("F %s %d | %s\n", Bits(value).c_str(), decimals,
                     vellorin::FormatFixed(value, decimals, ".").c_str());
     }
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < countOf('P'); ++i) {
         const std::string text = AnyText();
         const NumberReading reading = ParseNumber(text, ",");
         std::printf("P \"%s\" | %d %s\n", text.c_str(), static_cast<int>(reading.status),
                     Bits(reading.value).c_str());
     }
+    for (long i = 0; i < countOf('G'); ++i) {
+        const double value = AnyGeneral();
+        std::printf("G %s | %s\n", Bits(value).c_str(), FormatGeneral(value, ",").c_str());
+    }
+    for (long i = 0; i < countOf('I'); ++i) {
+        const std::string text = AnyInteger();
+        const auto reading = ParseInteger(text);
+        std::printf("I \"%s\" | %d %d\n", text.c_str(), reading ? 1 : 0, reading.value_or(0));
+    }
     return 0;
 }
